The feed document tests exercise only read_feed_items, so the title and type that read_feed_document gives with its records are unchecked. A regression there, such as an item's title passed off as the feed's, would go unnoticed. Please cover read_feed_document for RSS and Atom: the feed's own title, an empty title when the feed has none, the type, an empty RSS channel, and text that is neither format. Also confirm that both readers give matching titles and descriptions in the same order, with a new id for each record of each call.

The assertions here go through read_feed_items, which answers a list of records and nothing about the feed they came from. read_feed_document answers a struct with three members: title, type and items. The first two have no counterpart in the list, so no assertion on read_feed_items can catch a mistake in them. The need is a gap in coverage. I know of no wrong result from the reader itself, so the work stays in the tests.

The title deserves the most care. Items and entries carry title elements as well as the feed, so a reader that picks up the wrong one still answers something plausible. A sample with the feed's title first would let that mistake through, because the first title found would also be the right one. I therefore put an item before the channel's own title: the RSS sample has an item titled "one" followed by the channel title "News". The Atom sample has an entry titled "a" followed by the feed title "Log". A reader that takes the first title in the document answers "one" or "a", and the expectation fails.

The opposite mistake is an item's title standing in for a title that the feed lacks. The documented answer in that case is an empty string. The samples that compare the two readers have titled first records and no title on the feed, so asserting an empty document title there covers this case without a further sample. The type is a fixed string for each format, "application/rss+xml" or "application/atom+xml". I compare it in full, because code that uses it probably depends on the exact text.

The empty RSS channel is the boundary between a feed without items and no feed at all. For the input <rss version="2.0"><channel/></rss>, the present lines establish that read_feed_items answers a value and that its list is empty. They would still pass if read_feed_document reported that same input with the Atom type. With the new lines, the same text must also give a document whose title is "", whose type is "application/rss+xml" and whose items are empty. I keep this next to the existing check, since both state one rule about one input.

For text that is neither format, the existing loop already has suitable samples, among them a JSON object and empty input. Each one is passed to read_feed_items, which must answer nothing. I pass the same text to read_feed_document inside the same loop, so the two cannot disagree about what counts as a feed. For {"items": []}, the present lines make one such check and the new lines make two. SCOPED_TRACE already names the failing sample, so no extra message is needed.

The last piece is the relation between the two functions. read_feed_items is documented as answering read_feed_document's records alone, and I want a test that states this directly. For one RSS and one Atom text I call both and require two records from each. Then I compare title and description position by position. The first record has a description and the second is an empty element, so swapped records or a dropped optional value would show up.

Comparing whole records would be wrong, for two reasons. FeedItem declares no equality operator, and the id is documented as a new random UUID for every record of every call, so equal ids would themselves be a fault. The publication date is also a poor field to compare in these samples: an RSS item without a date falls back to the current time, so two calls can differ legitimately. I leave the date out of the comparison so that the test does not depend on the clock.

The ids get their own check. I put the ids from both calls into a std::set and expect four distinct values for each text, two records from each of two calls. This catches an id reused within one call as well as one repeated across calls. The test generator produces random bytes, so an accidental collision between version 4 UUIDs is negligible. The set needs the <set> header, and the std::size_t index is best served by <cstddef>.

I considered switching the existing checks over to read_feed_document, since its items include what read_feed_items answers. That would leave the items-only function without direct coverage, and it is a public entry point in its own right. Adding checks beside the present ones keeps both covered. The opening comment of the tests also has to mention read_feed_document, because it describes what they check and would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks that read_feed_items chooses between RSS and Atom and maps items in order. It also checks
  * the different title fallback each mapper gives an untitled item, that an empty RSS channel still
  * counts as a feed, that broken or foreign text gives nullopt, and that deeply nested markup
- * inside an item still reads.
+ * inside an item still reads. read_feed_document is held to the same records, and to the feed's own
+ * title and type.
  */
 #include "feeds/feed_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "feeds/test_random.h"
@@ -41,6 +44,29 @@
       read_feed_items("<rss version=\"2.0\"><channel/></rss>", "f", fill_from_test_random);
   ASSERT_TRUE(items.has_value());
   EXPECT_TRUE(items->empty());
+
+  const auto document =
+      read_feed_document("<rss version=\"2.0\"><channel/></rss>", "f", fill_from_test_random);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->title, "");
+  EXPECT_EQ(document->type, "application/rss+xml");
+  EXPECT_TRUE(document->items.empty());
+}
+
+// An item's title stands before the feed's own, so taking the first title found would fail.
+TEST(ReadFeedDocument, AnswersTheFeedsOwnTitleAndType) {
+  const auto rss = read_feed_document(
+      "<rss><channel><item><title>one</title></item><title>News</title></channel></rss>", "f",
+      fill_from_test_random);
+  ASSERT_TRUE(rss.has_value());
+  EXPECT_EQ(rss->title, "News");
+  EXPECT_EQ(rss->type, "application/rss+xml");
+
+  const auto atom = read_feed_document(
+      "<feed><entry><title>a</title></entry><title>Log</title></feed>", "f", fill_from_test_random);
+  ASSERT_TRUE(atom.has_value());
+  EXPECT_EQ(atom->title, "Log");
+  EXPECT_EQ(atom->type, "application/atom+xml");
 }
 
 TEST(ReadFeedItems, AnswersNothingForDocumentsThatAreNeither) {
@@ -53,6 +79,7 @@
                            "{\"items\": []}", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_feed_items(text, "f", fill_from_test_random).has_value());
+    EXPECT_FALSE(read_feed_document(text, "f", fill_from_test_random).has_value());
   }
 }
 
@@ -76,5 +103,31 @@
   }
 }
 
+// Both readers answer the same records in the same order, but every record of every call has a new
+// id. Neither feed has a title of its own, and an item's title must not stand in for it.
+TEST(ReadFeedDocument, AnswersTheRecordsOfReadFeedItemsUnderNewIds) {
+  for (const char* text :
+       {"<rss><channel><item><title>one</title><description>first</description></item><item/>"
+        "</channel></rss>",
+        "<feed><entry><title>a</title><summary>first</summary></entry><entry/></feed>"}) {
+    SCOPED_TRACE(text);
+    const auto items = read_feed_items(text, "f", fill_from_test_random);
+    const auto document = read_feed_document(text, "f", fill_from_test_random);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->title, "");
+    ASSERT_EQ(items->size(), 2u);
+    ASSERT_EQ(document->items.size(), 2u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ(document->items[i].title, (*items)[i].title);
+      EXPECT_EQ(document->items[i].description, (*items)[i].description);
+      ids.insert(document->items[i].id);
+      ids.insert((*items)[i].id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::feeds
